The main menu screen tests never switch directly from one open screen to another. The helper that opens a screen always says there is no screen to come from, so closing the previous screen is exercised only through Back. Please cover the forward switch: the screen being left should end up closed, and the new one should become current, load and take the navigation. Going back afterwards should load the first screen afresh in the mode of the screen just left. Cover the forward switch with threaded loading too, and also check that a closed screen is hidden. Existing checks must stay.

`SwitchTo` takes three arguments: the mode, the show flag and the screen it comes from. The helper `Open` passes `nullptr` for the third one, and so do the switches next to the threaded waits. The direct forward path, where one open screen hands over to the next, therefore has no test of its own here. In the real menu it is probably the most common way of moving around.

The contract is clear enough to test. The declaration of `SwitchTo` says that it makes the screen the owner's current one and closes the `from` screen first when one is given. `Close` is described as dropping the queued methods and the hotspots and unloading the movie. The back test already checks those effects after `GoBack`, so I can state the same expectations for a forward switch without inventing behaviour.

The smallest useful extension of the fixture is a fourth parameter on `Open`, `from`, which defaults to `nullptr` and is passed on to `SwitchTo`. The default matters because calls such as `Open(m_screen)` and `Open(m_screen, MainMenuScreen::MODE_PRACTICE, false)` have to keep their meaning. A second helper just for forward switches would repeat the switch, the update and the assertion that the movie is loaded.

`Open` alone is not enough, though, because it runs an update straight after the switch. I want one test to look at the moment between the two, since the old screen should be closed by the switch itself and not by the next screen's first update. That test calls `SwitchTo` directly, and the round trip through Back uses the extended `Open`.

An example shows the difference. Suppose `m_screen` is open, one player is live, and `Open(child, MainMenuScreen::MODE_PRACTICE, false)` runs. With the present helper, `from` is null, so nothing asks `m_screen` to close: its player stays and the child's makes two. With `&m_screen` as the fourth argument, the old player is released during the switch. Once the pending players are destroyed and the child is loaded, the count is one again.

The player count needs the same care as in the back test. Closing leaves the player pending, so `FlashFile::DestroyPendingPlayers()` has to run before the count can drop. In the direct test I take `players` while the first movie is alive, then expect `players - 1` after the switch and `players` again after the next screen's update. Relative numbers keep the test independent of whatever else the fixture holds.

What "closed" means is now needed in several tests, so I put it into `ExpectClosed`. It holds the three checks that the back test makes today: no loaded movie, an empty method queue and no hotspots. It also adds that the screen is not visible. `UiBase` documents that an element whose movie is released is hidden afterwards, so this follows from the unload. The back test calls the helper too, and gains that check while losing none.

A shared expectation helper has one drawback: a failure points at the helper's line and not at the test's. The helper therefore takes a short description of the screen and streams it into each check, much as the table tests stream their row's name. A failure then says, for example, that it concerns the screen switched from.

The queued method deserves a case of its own. If `openPopup` is queued on `m_screen` just before the forward switch, the queue holds one entry, and closing should leave it empty. The round trip checks the consequence: after Back has loaded the movie again, `MethodCalls(m_screen, "openPopup")` must be 0. A queue that survived the close would be delivered to the new movie at the start of an update, which is the kind of leftover a player would notice as a popup out of nowhere.

The round trip also shows that a closed screen can be used again. `MethodCalls` counts only the calls on the screen's present player, and players are numbered in creation order, so a single `init` on the reopened screen means the new movie was started once. The hotspot count is compared with the one taken after the first opening. If closing left the old hotspots in place, they would add up when the movie registers its own again.

For the modes I use `MODE_PRACTICE`, which is 2, and a show flag of false, where `Open` defaults to `MODE_SHOW`, which is 0, and true. `GoBack` is meant to give the parent the mode of the screen being left. After Back, `m_screen.GetGameMode()` must therefore be 2, although the screen was first opened with 0. The `showMode` variable of its new movie must read `false`. With the defaults on both screens, those checks could not tell a handed-over mode from an old one.

The threaded path needs its own case, because there the next screen's load does not finish inside a single update. I let the first screen become ready before switching away from it. Closing a screen whose load is still running is a different question, and I would not claim an outcome for it from the declarations alone. After the switch the first screen must be closed, and once the next one is ready there must be as many players as before, with one `init` on the new movie.

Waiting for readiness on a thread takes an update, a pause of one millisecond and another look at `IsReady()`. Two tests already spell out that loop in the same way, and the new one needs it twice more. I therefore move it into `UpdateUntilReady`, which returns the result of `PollUntil`, and the tests keep their `ASSERT_TRUE` around it, so a timeout still stops the test itself. Had the assertion gone inside the helper, a failure would leave only the helper. The explanation of why updates must run while waiting moves along with the loop.

The remaining checks concern the navigation and the menu. Right after the direct switch, the menu's current screen must already be the next one while `IsReady()` is still false, just as for a first opening. After the update it must be ready and be the active element of `HotspotManager`, so that keyboard and gamepad input does not keep going to a closed screen. Only the tests and their fixture change here. The screens' behaviour stays as it is, and I expect the new cases to pass against it because they restate what the declarations promise.

@@ -43,10 +43,34 @@
     // m_screen.
     MainMenuScreenTest() : m_menu(m_camera, m_playQueue), m_screen(m_menu, MenuScreenId::Options) {}
 
+    // For screens that load on their own thread: updates until the movie is loaded and activated.
+    // Activation happens inside Update, so the screen must be updated while waiting; the pause
+    // leaves the loader time to work.
+    static bool UpdateUntilReady(TestScreen& screen)
+    {
+        return PollUntil([&] { return screen.IsReady(); },
+                         [&]
+                         {
+                             screen.Update(0.0f);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         });
+    }
+
+    // Checks what closing leaves of a screen; the description names the screen in a failure.
+    static void ExpectClosed(const TestScreen& screen, const char* description)
+    {
+        EXPECT_FALSE(screen.IsMovieLoaded()) << description;
+        EXPECT_FALSE(screen.IsVisible()) << description;
+        EXPECT_TRUE(screen.GetQueuedMethods().empty()) << description;
+        EXPECT_EQ(screen.GetHotspotCount(), 0) << description;
+    }
+
     // Switches to the screen and runs the update that loads and activates it (loads run inline).
-    void Open(TestScreen& screen, std::int32_t mode = MainMenuScreen::MODE_SHOW, bool showMode = true)
-    {
-        screen.SwitchTo(mode, showMode, nullptr);
+    // The switch closes the screen it comes from, when one is given.
+    void Open(TestScreen& screen, std::int32_t mode = MainMenuScreen::MODE_SHOW, bool showMode = true,
+              MainMenuScreen* from = nullptr)
+    {
+        screen.SwitchTo(mode, showMode, from);
         screen.Update(0.0f);
         // A failed ASSERT leaves just this helper; the calling test records the failure but runs
         // on.
@@ -237,9 +261,7 @@
     // Closing leaves the player pending; it has to be destroyed here before the count can drop.
     FlashFile::DestroyPendingPlayers();
     EXPECT_EQ(SwfStandIn::GetLivePlayerCount(), players - 1);
-    EXPECT_FALSE(m_screen.IsMovieLoaded());
-    EXPECT_TRUE(m_screen.GetQueuedMethods().empty());
-    EXPECT_EQ(m_screen.GetHotspotCount(), 0);
+    ExpectClosed(m_screen, "the screen left by Back");
     EXPECT_EQ(m_menu.GetCurrentScreen(), &parent);
     // Going back only switches to the parent, whose movie is loaded by its own Update.
     EXPECT_FALSE(parent.IsReady());
@@ -255,6 +277,48 @@
     EXPECT_EQ(m_menu.GetCurrentScreen(), &parent);
 }
 
+TEST_F(MainMenuScreenTest, SwitchingForwardClosesTheScreenItComesFrom)
+{
+    TestScreen next(m_menu, MenuScreenId::Team);
+    Open(m_screen);
+    m_screen.QueueMethod("openPopup");
+    const std::int32_t players = SwfStandIn::GetLivePlayerCount();
+
+    next.SwitchTo(MainMenuScreen::MODE_TEAM, false, &m_screen);
+    // The switch itself closes the screen, before the next one has been updated.
+    ExpectClosed(m_screen, "the screen switched from");
+    FlashFile::DestroyPendingPlayers();
+    EXPECT_EQ(SwfStandIn::GetLivePlayerCount(), players - 1);
+    EXPECT_EQ(m_menu.GetCurrentScreen(), &next);
+    EXPECT_FALSE(next.IsReady());
+
+    next.Update(0.0f);
+    EXPECT_TRUE(next.IsReady());
+    EXPECT_EQ(SwfStandIn::GetLivePlayerCount(), players);
+    EXPECT_EQ(HotspotManager::GetInstance()->GetActiveElement(), &next);
+}
+
+TEST_F(MainMenuScreenTest, GoingBackAfterAForwardSwitchLoadsTheClosedScreenAfresh)
+{
+    TestScreen child(m_menu, MenuScreenId::Team);
+    child.SetParent(&m_screen);
+    Open(m_screen);
+    const std::int32_t hotspots = m_screen.GetHotspotCount();
+    // Still queued when the screen is left, so the movie loaded by going back must not get it.
+    m_screen.QueueMethod("openPopup");
+    Open(child, MainMenuScreen::MODE_PRACTICE, false, &m_screen);
+
+    child.GoBack();
+    ExpectClosed(child, "the child left by Back");
+    m_screen.Update(0.0f);
+    ASSERT_TRUE(m_screen.IsMovieLoaded());
+    EXPECT_EQ(m_screen.GetGameMode(), MainMenuScreen::MODE_PRACTICE);
+    EXPECT_EQ(SwfStandIn::GetVariables(m_screen.GetMovie()->GetPlayer()).at("showMode"), "false");
+    EXPECT_EQ(MethodCalls(m_screen, "init"), 1);
+    EXPECT_EQ(MethodCalls(m_screen, "openPopup"), 0);
+    EXPECT_EQ(m_screen.GetHotspotCount(), hotspots);
+}
+
 TEST_F(MainMenuScreenTest, WhileTheMessagePopupShowsTheScreenStaysHiddenAndThePopupKeepsTheNavigation)
 {
     Open(m_screen);
@@ -288,17 +352,29 @@
     const ScopedThreadingMode threaded(ThreadingMode::Threaded);
     TestScreen screen(m_menu, MenuScreenId::Team);
     screen.SwitchTo(MainMenuScreen::MODE_SHOW, true, nullptr);
-    // Activation happens inside Update, so the screen must be updated while waiting; the pause
-    // leaves the loader time to work.
-    ASSERT_TRUE(PollUntil([&] { return screen.IsReady(); },
-                          [&]
-                          {
-                              screen.Update(0.0f);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          }));
+    ASSERT_TRUE(UpdateUntilReady(screen));
     EXPECT_EQ(MethodCalls(screen, "init"), 1);
     EXPECT_TRUE(screen.IsVisible());
     EXPECT_EQ(SwfStandIn::GetVariables(screen.GetMovie()->GetPlayer()).at("showMode"), "true");
+}
+
+TEST_F(MainMenuScreenTest, OnItsOwnThreadTheNextScreenReplacesTheOneItComesFrom)
+{
+    const ScopedThreadingMode threaded(ThreadingMode::Threaded);
+    TestScreen first(m_menu, MenuScreenId::Main);
+    TestScreen next(m_menu, MenuScreenId::Team);
+    first.SwitchTo(MainMenuScreen::MODE_SHOW, true, nullptr);
+    ASSERT_TRUE(UpdateUntilReady(first));
+    const std::int32_t players = SwfStandIn::GetLivePlayerCount();
+
+    next.SwitchTo(MainMenuScreen::MODE_TEAM, false, &first);
+    ExpectClosed(first, "the screen switched from");
+    ASSERT_TRUE(UpdateUntilReady(next));
+    // One player has taken the place of the other.
+    FlashFile::DestroyPendingPlayers();
+    EXPECT_EQ(SwfStandIn::GetLivePlayerCount(), players);
+    EXPECT_EQ(MethodCalls(next, "init"), 1);
+    EXPECT_EQ(HotspotManager::GetInstance()->GetActiveElement(), &next);
 }
 
 TEST_F(MainMenuScreenTest, AMovieLoadedOnItsOwnThreadIsRedrawnBeforeItIsActivated)
@@ -340,12 +416,7 @@
         // The screen is already current and loading. This request must not start a second load.
         screen.SwitchTo(MainMenuScreen::MODE_SHOW, true, nullptr);
     }
-    ASSERT_TRUE(PollUntil([&] { return screen.IsReady(); },
-                          [&]
-                          {
-                              screen.Update(0.0f);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          }));
+    ASSERT_TRUE(UpdateUntilReady(screen));
     // A few more frames, in which a request still left over would show as another player or a
     // second "init".
     for (int frame = 0; frame < 3; ++frame)
